The capture fault test puts read-only files, a folder in the file's place and a file held by a running program into one loop. On a machine where write access cannot be taken away, the skip in the first row also drops the folder and running-program cases, which don't need it. Those two cases should run and report on their own, with the same checks they have today. The read-only cases also only count the lines in the file. They should check the time stamps too, so that a lost, repeated or misplaced waiting line is noticed.

The test `pollingAndRelaysGoOnWhateverTheFile` walks a table of eight rows, and each row carries a `Fallo` value: `SoloLectura`, `Carpeta` or `Ocupado`. The loop body branches on that value to set the fault up, to pick the expected text and buttons, and to decide which checks on the file apply. Six rows are read-only cases, one is a folder, and one is a file that a running program holds.

The most serious weakness is the `GTEST_SKIP` inside the loop. `GTEST_SKIP` returns from the whole test function, not from one row. The first row is `SoloLectura`, so if `cerrojo.cierra()` returns false there, nothing after it runs. The `Carpeta` and `Ocupado` rows come last and never call `cierra()`, yet they are lost along with the rest.

Take a machine where `cierra()` returns false. Today the result is one skipped test, and no row gets as far as its two ticks. With three separate tests, the read-only test is skipped with the same message, while the folder test and the running-program test each do their ticks and their checks. This matters because these two faults are the ones answered with a plain `Ok` box, so no read-only row stands in for them.

A smaller version of the same problem is the `ASSERT_EQ` on the number of texts. It sits in the loop body, so one wrong count ends the test and hides the later rows. If it moves into a helper function, a failure returns from the helper only. The assertion still protects the `texts[0]` and `buttons.front()` accesses that follow it, and the loop goes on to the next row.

The second weakness is in what the read-only rows say about the file. The first row is named "no line lost", but the check compares `lines.size()` with 5 and looks at the header, nothing more. Suppose the program wrote lines stamped 10:00:00, 10:00:02, 10:00:02 and 10:00:04, repeating one and losing 10:00:03. That is still a header and four lines, so the present check passes. A check that the stamps strictly increase fails on the repeated 10:00:02.

The expected stamps follow from values the table already holds. The capture starts with the test clock at 10:00:00, and write access goes away before the clock moves, so the one line already in the file is stamped 10:00:00. The row that cancels is told that the readings from 10:00:02 to 10:00:04 were not written. In the row that retries, those same readings are the three waiting lines, which gives 10:00:00, 10:00:02, 10:00:03 and 10:00:04 under the header, five lines in all.

The long row works out the same way. The question comes up at 10:00:02, then 3605 ticks pass, which reaches 11:00:07, and one more tick after the file is writable makes 11:00:08. The notice names 11:00:02 to 11:00:07 as missing, so 10:00:02 to 11:00:01 are written, which is 3600 lines. With the header, the 10:00:00 line and the 11:00:08 line, that makes 3603, the number the row already expects. Its last stamp must therefore be 11:00:08.

I describe this with one new column, the time of the last line, instead of a full list of stamps per row. The count, the first stamp, the stamp of the first line that waited, the last stamp and strict increase together fix the short rows exactly. For the long row they pin both ends and the order, while the notice text already names the gap. A list of 3602 stamps would need its own generator in the test and would be harder to read than the thing it checks.

One alternative is to keep the single loop and replace the skip with `continue` when `cierra()` fails. That would save the last two rows, but the read-only cases would then vanish without the report saying so. Moving the folder and running-program rows to the top would also help, but it relies on row order and leaves the branches on `row.fallo` in place. Separate tests give each fault its own result and let the table drop its `Fallo` column.

The three tests need the same start, so I put it in a struct built on `Capturing`. It adds the relay device, saves, starts the capture and notes the counts of `LeerTemperatura` and `EscribirCTR`. It also runs the two ticks with the fault present and then checks that readings and relay writes went on. The lower bounds stay as they are: two relay writes plus one per tick during the question, or one plus those ticks when the program is ended with the file still closed, and one temperature reading plus half those ticks.

The counting of ticks during a question needs care. `whileShown` runs for every box, including the later notice about readings not written, and it can even run nested when `fin_Click` shows that notice. The present loops count up to a total in a variable that lives outside the callback, so a second box adds no ticks. The helper has to keep this meaning and take a total, not a number of ticks to add. Otherwise the 3605-tick row would run for a second hour under its notice.

Object lifetimes need the same attention. In the read-only test, the `SinEscritura` object stays a local declared after the window's fixture, so write access comes back before the window and its folder go away. `QProcess` is also a local declared after the fixture in its own test, so it goes first there too. The other two tests have no need for `SinEscritura`, so they don't create one.

The two separate tests can be a little stricter about their own setup. If `mkdir` or the copy of the `sleep` program failed, the test would not be exercising the fault it is named after, so both results are now asserted. The running-program test already checks the third line from the end and the last one, at 10:00:02 and 10:00:04. It can check the middle one at 10:00:03 too, since one line waits per tick.

The expected messages and buttons stay the same: `RetryCancel` for the read-only file, `Ok` for the other two, and `Captura::textoOcupado()` for the busy file. The folder case still expects a stopped capture and no lines. The stamp check uses `std::ranges::adjacent_find` with `std::greater_equal`, and the helper takes a `std::function`, so I include `<algorithm>` and `<functional>` directly. The program itself needs no change, because the new expectations follow from counts and notice texts the test already holds it to.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -103,6 +105,14 @@
     {
         return QString::fromLatin1(folder.read(QStringLiteral("1/") + file))
             .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // The date and time each line of a file starts with, its header left out.
+    QStringList stamps(const QString &file) const
+    {
+        QStringList list;
+        for (const QString &line : lines(file).mid(1))
+            list << line.left(19);
+        return list;
     }
     // The state a capture leaves the menus, the timer and the caption in.
     void expectCapturing(bool on, const char *file = "07-12-2026-00.log")
@@ -175,123 +185,165 @@
 }
 
 #ifndef _WIN32
-TEST(CaptureFaults, pollingAndRelaysGoOnWhateverTheFile)
-{
-    enum Fallo { SoloLectura, Carpeta, Ocupado };
+// A capture of Sala and a relay, its file about to fail. Readings and relay
+// writes are counted from here: a logging fault must never stop them.
+struct Faulty : Capturing {
+    Faulty()
+    {
+        add("Calefaccion", "CTR3A7C11B200000077");
+        window->salvar_Click();
+        control<QAction>(*window, "mnucapturar")->trigger();
+        lecturas = sim::callCount(0, nullptr, "LeerTemperatura");
+        reles = sim::callCount(0, nullptr, "EscribirCTR");
+    }
+    QString path() const { return folder.file(QStringLiteral("1/") + archivo); }
+    // The window's timer while a box is up, until it has ticked `total`
+    // times in all: a second box, the notice, adds none.
+    void ticksUpTo(int total)
+    {
+        for (; ticksDuringQuestion < total; ++ticksDuringQuestion)
+            tick();
+    }
+    // Two ticks with the fault there, `shown` run while a box is up; at
+    // least `propios` of the two write the relays.
+    void fault(std::function<void(const QString &)> shown, int propios = 2)
+    {
+        messages.whileShown = std::move(shown);
+        tick();
+        tick();
+        messages.whileShown = nullptr;
+        EXPECT_GE(sim::callCount(0, nullptr, "EscribirCTR") - reles, propios + ticksDuringQuestion)
+            << "a relay write on every tick";
+        EXPECT_GE(sim::callCount(0, nullptr, "LeerTemperatura") - lecturas,
+                  1 + ticksDuringQuestion / 2);
+    }
+    // The user was told of the fault, with these buttons, and then of the
+    // readings not written (the start of that text; empty: of none).
+    void expectTold(const QString &dice, Messages::Buttons buttons, const char *dicho = "")
+    {
+        EXPECT_EQ(messages.texts.mid(1).join(u'|').left(qstrlen(dicho)), QString::fromUtf8(dicho));
+        ASSERT_EQ(messages.texts.size(), *dicho ? 2 : 1)
+            << messages.texts.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(messages.texts[0].startsWith(dice)) << messages.texts[0].toStdString();
+        EXPECT_EQ(messages.buttons.front(), buttons);
+    }
+    const QString archivo = QStringLiteral("07-12-2026-00.log");
+    long lecturas = 0, reles = 0;
+    int ticksDuringQuestion = 0;
+};
+
+TEST(CaptureFaults, pollingAndRelaysGoOnWhileTheFileIsReadOnly)
+{
     const struct {
         const char *name;
-        Fallo fallo;
         Messages::Answer answer;
         bool sigue; // the capture still runs afterwards
         int lineas; // lines of the file at the end, header included
+        const char *ultima; // the time of the last of them
         const char *dicho = ""; // the start of what the user is told next: the readings not written
         int espera = 2,
             tras = 0; // ticks while the question is up, before and after the file is writable again
         bool fin = false; // the program is ended while the question is up
         bool finCerrado = false; // ... before the file is writable again
     } rows[] = {
-        {"read-only file: retried once writable again, no line lost", SoloLectura,
-         Messages::Answer::Retry, true, 5},
-        {"read-only file: cancel stops the capture", SoloLectura, Messages::Answer::Cancel, false,
-         2,
+        {"retried once writable again, no line lost", Messages::Answer::Retry, true, 5, "10:00:04"},
+        {"cancel stops the capture", Messages::Answer::Cancel, false, 2, "10:00:00",
          "No se han escrito en la captura las lecturas de 07-12-2026 10:00:02 a 07-12-2026 "
          "10:00:04."},
-        {"read-only for more than an hour, then cancelled", SoloLectura, Messages::Answer::Cancel,
-         false, 2,
+        {"read-only for more than an hour, then cancelled", Messages::Answer::Cancel, false, 2,
+         "10:00:00",
          "No se han escrito en la captura las lecturas de 07-12-2026 10:00:02 a 07-12-2026 "
          "11:00:07.",
          3605},
         // The first hour of lines waits in memory; the rest is left out, and told.
-        {"writable again after more than an hour, the question still up", SoloLectura,
-         Messages::Answer::Retry, true, 3603,
+        {"writable again after more than an hour, the question still up", Messages::Answer::Retry,
+         true, 3603, "11:00:08",
          "No se han escrito en la captura las lecturas de 07-12-2026 11:00:02 a 07-12-2026 "
          "11:00:07: ",
          3605, 1},
-        {"ended while the question is up: the waiting lines still reach the file", SoloLectura,
-         Messages::Answer::Retry, false, 5, "", 2, 0, true},
-        {"ended with one line waiting, the file still read-only: that line is named", SoloLectura,
-         Messages::Answer::Retry, false, 2,
+        {"ended while the question is up: the waiting lines still reach the file",
+         Messages::Answer::Retry, false, 5, "10:00:04", "", 2, 0, true},
+        {"ended with one line waiting, the file still read-only: that line is named",
+         Messages::Answer::Retry, false, 2, "10:00:00",
          "No se ha escrito en la captura la lectura de 07-12-2026 10:00:02.", 0, 0, true, true},
-        {"a folder in the file's place: the capture stops and says why", Carpeta,
-         Messages::Answer::Ok, false, 0},
-        {"file another program runs: retried once it ends", Ocupado, Messages::Answer::Ok, true, 0},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        Capturing f;
-        f.add("Calefaccion", "CTR3A7C11B200000077");
-        f.window->salvar_Click();
-        control<QAction>(*f.window, "mnucapturar")->trigger();
-        const QString path = f.folder.file(QStringLiteral("1/07-12-2026-00.log"));
+        Faulty f;
         SinEscritura cerrojo(f.folder.file(QStringLiteral("1")));
-        if (row.fallo == SoloLectura && !cerrojo.cierra())
+        if (!cerrojo.cierra())
             GTEST_SKIP() << "write access cannot be taken away here";
-        if (row.fallo != SoloLectura)
-            QFile::remove(path);
-        if (row.fallo == Carpeta)
-            QDir().mkdir(path);
-        // A running program's file cannot be written: the system says busy.
-        QProcess ejecutable;
-        if (row.fallo == Ocupado) {
-            QFile::copy(QStringLiteral("/bin/sleep"), path);
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            ejecutable.start(path, {QStringLiteral("60")});
-            ASSERT_TRUE(ejecutable.waitForStarted());
-        }
         // While the question is up the window's timer goes on ticking; then
         // the user makes the file writable again and answers.
-        // Readings and relay writes: a logging fault must never stop them.
-        const long lecturas = sim::callCount(0, nullptr, "LeerTemperatura"),
-                   reles = sim::callCount(0, nullptr, "EscribirCTR");
-        int ticksDuringQuestion = 0;
         f.messages.answer(row.answer);
         bool ended = false;
-        f.messages.whileShown = [&](const QString &) {
-            for (; ticksDuringQuestion < row.espera; ++ticksDuringQuestion)
-                f.tick();
+        const auto shown = [&](const QString &) {
+            f.ticksUpTo(row.espera);
             if (row.finCerrado && !std::exchange(ended, true))
                 f.window->fin_Click();
             cerrojo.abre();
-            ejecutable.kill();
-            ejecutable.waitForFinished();
-            for (; ticksDuringQuestion < row.espera + row.tras; ++ticksDuringQuestion)
-                f.tick();
+            f.ticksUpTo(row.espera + row.tras);
             if (row.fin)
                 f.window->fin_Click();
         };
-        f.tick();
-        f.tick();
-        f.messages.whileShown = nullptr;
-        EXPECT_GE(sim::callCount(0, nullptr, "EscribirCTR") - reles,
-                  (row.finCerrado ? 1 : 2) + ticksDuringQuestion)
-            << "a relay write on every tick";
-        EXPECT_GE(sim::callCount(0, nullptr, "LeerTemperatura") - lecturas,
-                  1 + ticksDuringQuestion / 2);
-
-        EXPECT_EQ(f.messages.texts.mid(1).join(u'|').left(qstrlen(row.dicho)),
-                  QString::fromUtf8(row.dicho));
-        ASSERT_EQ(f.messages.texts.size(), *row.dicho ? 2 : 1)
-            << f.messages.texts.join(QLatin1Char('|')).toStdString();
-        const QString dice = row.fallo == Ocupado
-            ? Captura::textoOcupado()
-            : QStringLiteral("No se puede escribir en el fichero de captura");
-        EXPECT_TRUE(f.messages.texts[0].startsWith(dice)) << f.messages.texts[0].toStdString();
-        EXPECT_EQ(f.messages.buttons.front(),
-                  row.fallo == SoloLectura ? Messages::Buttons::RetryCancel
-                                           : Messages::Buttons::Ok);
+        f.fault(shown, row.finCerrado ? 1 : 2);
+        f.expectTold(QStringLiteral("No se puede escribir en el fichero de captura"),
+                     Messages::Buttons::RetryCancel, row.dicho);
         f.expectCapturing(row.sigue);
-        const QStringList lines = f.lines(QStringLiteral("07-12-2026-00.log"));
-        if (row.fallo ==
-            Ocupado) { // the program's bytes, then the lines that waited, the last one last
-            EXPECT_TRUE(
-                lines.value(lines.size() - 3).startsWith(QStringLiteral("07-12-2026 10:00:02  ")));
-            EXPECT_TRUE(lines.last().startsWith(QStringLiteral("07-12-2026 10:00:04  ")));
-            continue;
+        const QStringList lines = f.lines(f.archivo);
+        EXPECT_EQ(lines.size(), row.lineas) << lines.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(lines.value(0), header + QStringLiteral("  Calefaccion - 1  Calefaccion - 2"));
+        // The line written before the fault, then those that waited: in
+        // order, none of them twice.
+        const QStringList stamps = f.stamps(f.archivo);
+        EXPECT_EQ(stamps.value(0), QStringLiteral("07-12-2026 10:00:00"));
+        if (row.lineas > 2) {
+            EXPECT_EQ(stamps.value(1), QStringLiteral("07-12-2026 10:00:02"));
         }
-        EXPECT_EQ(lines.size(), row.lineas) << lines.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(lines.value(0),
-                  row.lineas ? header + QStringLiteral("  Calefaccion - 1  Calefaccion - 2")
-                             : QString());
+        EXPECT_EQ(stamps.value(stamps.size() - 1),
+                  QStringLiteral("07-12-2026 ") + QString::fromLatin1(row.ultima));
+        EXPECT_TRUE(std::ranges::adjacent_find(stamps, std::greater_equal<>()) == stamps.end())
+            << stamps.join(QLatin1Char('|')).toStdString();
+    }
+}
+
+TEST(CaptureFaults, aFolderInTheFilesPlaceStopsTheCaptureAndSaysWhy)
+{
+    Faulty f;
+    QFile::remove(f.path());
+    ASSERT_TRUE(QDir().mkdir(f.path()));
+    f.messages.answer(Messages::Answer::Ok);
+    f.fault([&](const QString &) { f.ticksUpTo(2); });
+    f.expectTold(QStringLiteral("No se puede escribir en el fichero de captura"),
+                 Messages::Buttons::Ok);
+    f.expectCapturing(false);
+    EXPECT_TRUE(f.lines(f.archivo).isEmpty());
+}
+
+// A running program's file cannot be written: the system says busy.
+TEST(CaptureFaults, aFileAnotherProgramRunsIsRetriedOnceItEnds)
+{
+    Faulty f;
+    QFile::remove(f.path());
+    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), f.path()));
+    QFile::setPermissions(f.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QProcess ejecutable;
+    ejecutable.start(f.path(), {QStringLiteral("60")});
+    ASSERT_TRUE(ejecutable.waitForStarted());
+    f.messages.answer(Messages::Answer::Ok);
+    f.fault([&](const QString &) {
+        f.ticksUpTo(2);
+        ejecutable.kill();
+        ejecutable.waitForFinished();
+    });
+    f.expectTold(Captura::textoOcupado(), Messages::Buttons::Ok);
+    f.expectCapturing(true);
+    // The program's bytes, then the three lines that waited, the last one last.
+    const QStringList lines = f.lines(f.archivo);
+    for (const int s : {2, 3, 4}) {
+        EXPECT_TRUE(lines.value(lines.size() - 5 + s)
+                        .startsWith(QStringLiteral("07-12-2026 10:00:0%1  ").arg(s)))
+            << "second " << s;
     }
 }
 #endif
